On PostgreSQL, reading a `bytea` column as text gives the server's escaped form, such as `\x4142`, although the engine interface promises the bytes themselves. The text of a date column also stops being valid as soon as another date column of the same row is read as text. `ColumnText` should give the bytes of binary data, and the text of each column should stay readable until the next `Step` or `Reset`. A value's kind is also worked out separately in five places; please have it decided once per row. Other values and the "integer overflow" failure stay as they are.

There are two faults in how a row is read back, and both are in `ColumnText`. Its switch on `PQftype` handles timestamps, dates and Booleans, and everything else falls to `default`, which returns the server's text untouched. For `kByteaOid` that text is an escaped form, not the data. `ColumnIsBinary` rightly says the value is binary, but the text read that follows does not give what the interface describes as binary data's bytes.

The second fault is the single `scratch_` string. The date case assigns to it and returns a view of it, so every date column in the statement shares one buffer. The view of the first date survives only until the second is read. All other texts come from the `PGresult` or are literals, so they last longer, and a caller cannot tell from the signature which of the two it holds.

Take a row with the dates 2024-01-31 and 2024-02-29. Today `ColumnText(0)` returns a view reading "2024-01-31 00:00:00". `ColumnText(1)` then assigns a new string to `scratch_`, and the first view refers to storage that has been freed or overwritten. With storage per column, the first view still reads "2024-01-31 00:00:00" after the second call.

For binary data, take the two bytes 0x41 and 0x42. In the server's usual hex output the value arrives as the six characters `\x4142`, and that is what `ColumnText` returns now. It should return the two characters "AB". The length has to come from the decoder, because the bytes may include a NUL and a length taken by scanning would cut them short.

Both could be patched inside `ColumnText`, but the surrounding code points to a wider cause: nothing holds what a value is. `ColumnInteger`, `ColumnReal`, `ColumnIsBinary`, `ColumnText` and `CheckWholeNumbers` each look at `PQftype` and draw their own conclusion. `WholeNumeric` is asked again by three of them, and a whole numeric is parsed once to check its range and again when it is read. `ColumnInteger` even needs a comment saying that the range was checked elsewhere.

So I read each row once, when `Step` reaches it. Every value becomes a `Cell` with a `ValueKind`, its number if it has one, and its text. The typed reads then only compare the kind and return a member. The per-column storage that the date fix needs fits naturally in the same `Cell`, which is why I prefer this to a separate vector of scratch strings beside the existing switches.

The mapping has to match the present one exactly. A Boolean is a whole number whose text is "1" or "0". The integer types and `kOidOid` are whole. A numeric is whole unless its text contains one of the characters in ".eEN", and I keep that same character set so that no numeric changes sides. Both float types are fractions, with the words NaN, Infinity and -Infinity handled as before. Timestamps keep their first 19 characters.

The overflow failure also keeps its place. At present `CheckWholeNumbers` runs inside `Step`, so a SUM beyond 64 bits fails when the row arrives, not when the column is read. `ReadRow` stands at the same point and goes through the columns in the same order, and `WholeNumber` throws the same number, source and "integer overflow" text. For example, 9223372036854775808 as a numeric still throws from `Step`, while 9223372036854775807 is still read exactly.

Numbers are converted when the row comes, but the text of a binary or date value is made only when it is asked for. A large binary value that a caller merely identifies with `ColumnIsBinary` should not be decoded and copied. The result goes into the cell's `converted` member, which is mutable because `ColumnText` is const. It is filled once per row, so asking for the same column twice leaves the earlier view valid.

For the decoding I use `PQunescapeBytea` from libpq rather than a hex loop of my own. It understands both output forms the server can use for `bytea`, so the result does not depend on that setting. It needs text that ends in a NUL, which libpq guarantees for the values it returns; `strtod` relies on the same guarantee. Its buffer has to be freed with `PQfreemem`, so a `unique_ptr` holds it, and a null return means memory ran out, which I report as `std::bad_alloc`.

Reads with no current row need care. Today `PQgetisnull` answers 1 for a missing result or a row out of range, so such reads behave as Null. I keep that by having `At` return an empty cell of kind `kNull` for any index the row does not hold. `Step` clears the cells before it moves on, and `Reset` clears them together with the result, so before the first row, after the last one and after `Reset` every column reads as Null.

One state does differ slightly. If `Step` throws because of an overflowing total, the columns before it have been read and the later ones have not, so those later ones read as Null. Today they could still be read from the result. A caller that has just received an exception probably drops the row, so I do not add code for this. The next `Step` still moves on to the following row, because `row_` has already advanced.

Views stay safe because `ReadRow` reserves room for all columns before it adds any, and nothing resizes the vector until the next `Step` or `Reset`. Clearing it keeps its capacity, so a long result does not allocate a new vector for each row. The plain texts are still views into the `PGresult`, with no copying.

Tests should read a `bytea` value containing a zero byte and compare both length and content, and read an empty one, which must be binary, not Null, and have empty text. Another should hold the texts of two dates from one row and compare both after the second read. A row with a Boolean, an integer, a whole numeric, a numeric with a fraction and a NaN float would pin the kinds. The overflow should be expected from `Step`, and reads after the last row should give Null.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,86 @@
 constexpr Oid kBoolOid = 16, kByteaOid = 17, kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23, kOidOid = 26,
               kFloat4Oid = 700, kFloat8Oid = 701, kDateOid = 1082, kTimestampOid = 1114, kTimestampTzOid = 1184,
               kNumericOid = 1700, kTextOid = 25;
+
+// What a value of a row is, as the other engine would hold it. A date is a text the server
+// writes without its time.
+enum class ValueKind { kNull, kWhole, kFraction, kBinary, kDate, kText };
+
+// One value of the current row, read once when the row comes.
+struct Cell {
+  ValueKind kind = ValueKind::kNull;
+  int64_t integer = 0;    // of a kWhole
+  double real = 0;        // of a kFraction
+  std::string_view text;  // as ColumnText gives it; of a kBinary or kDate, as the server sent it
+  // What ColumnText gives for a kBinary or kDate, made when it is first asked for.
+  mutable std::optional<std::string> converted;
+};
+
+// The whole number `text` holds; one beyond the 64-bit range (a SUM of amounts) fails as the
+// other engine's SUM does rather than be read inexactly.
+int64_t WholeNumber(std::string_view text) {
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) {
+    throw Error(PostgresErrorNumber("22003"), std::string(kPostgresSource), "integer overflow");
+  }
+  return value;
+}
+
+// The number `text` holds, a value of a result (which libpq ends with a NUL).
+double RealNumber(std::string_view text) {
+  if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  if (text == "Infinity") return std::numeric_limits<double>::infinity();
+  if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
+  return std::strtod(text.data(), nullptr);
+}
+
+// The bytes of the binary value the server wrote as `text` (which libpq ends with a NUL).
+std::string BinaryBytes(std::string_view text) {
+  size_t size = 0;
+  const std::unique_ptr<unsigned char, decltype(&PQfreemem)> bytes(
+      PQunescapeBytea(reinterpret_cast<const unsigned char*>(text.data()), &size), &PQfreemem);
+  if (bytes == nullptr) throw std::bad_alloc();
+  return std::string(reinterpret_cast<const char*>(bytes.get()), size);
+}
+
+// The value, not Null, that the server sent as `text` in a column of the type `type`.
+Cell ReadCell(Oid type, std::string_view text) {
+  Cell cell;
+  cell.kind = ValueKind::kText;
+  cell.text = text;
+  bool whole = false, fraction = false;
+  switch (type) {
+    case kBoolOid:
+      cell.kind = ValueKind::kWhole;
+      cell.integer = text == "t" ? 1 : 0;
+      cell.text = text == "t" ? "1" : "0";
+      break;
+    case kInt2Oid:
+    case kInt4Oid:
+    case kInt8Oid:
+    case kOidOid: whole = true; break;
+    case kNumericOid:
+      whole = text.find_first_of(".eEN") == std::string_view::npos;
+      fraction = !whole;
+      break;
+    case kFloat4Oid:
+    case kFloat8Oid: fraction = true; break;
+    case kByteaOid: cell.kind = ValueKind::kBinary; break;
+    case kDateOid: cell.kind = ValueKind::kDate; break;
+    case kTimestampOid:
+    case kTimestampTzOid: cell.text = text.substr(0, 19); break;  // to the second, no zone
+    default: break;
+  }
+  if (whole) {
+    cell.kind = ValueKind::kWhole;
+    cell.integer = WholeNumber(text);
+  } else if (fraction) {
+    cell.kind = ValueKind::kFraction;
+    cell.real = RealNumber(text);
+  }
+  return cell;
+}
 
 class PostgresStatement final : public EngineStatement {
  public:
@@ -50,15 +132,17 @@
 
   bool Step() override {
     if (!result_) Execute();
+    cells_.clear();
     ++row_;
     if (row_ >= PQntuples(result_.get())) {
       row_ = PQntuples(result_.get());
       return false;
     }
-    CheckWholeNumbers();
+    ReadRow();
     return true;
   }
   void Reset() override {
+    cells_.clear();
     result_.reset();
     row_ = -1;
   }
@@ -92,52 +176,27 @@
     }
     return column;
   }
-  bool ColumnIsNull(int index) const override { return PQgetisnull(result_.get(), row_, index) != 0; }
+  bool ColumnIsNull(int index) const override { return At(index).kind == ValueKind::kNull; }
   std::optional<int64_t> ColumnInteger(int index) const override {
-    if (ColumnIsNull(index)) return std::nullopt;
-    const char* text = PQgetvalue(result_.get(), row_, index);
-    switch (PQftype(result_.get(), index)) {
-      case kBoolOid: return text[0] == 't' ? 1 : 0;
-      case kNumericOid:
-        if (!WholeNumeric(index)) return std::nullopt;
-        break;  // in range: CheckWholeNumbers saw it when the row came
-      case kInt2Oid:
-      case kInt4Oid:
-      case kInt8Oid:
-      case kOidOid: break;
-      default: return std::nullopt;
-    }
-    int64_t value = 0;
-    std::from_chars(text, text + PQgetlength(result_.get(), row_, index), value);
-    return value;
+    const Cell& cell = At(index);
+    if (cell.kind != ValueKind::kWhole) return std::nullopt;
+    return cell.integer;
   }
   std::optional<double> ColumnReal(int index) const override {
-    if (ColumnIsNull(index)) return std::nullopt;
-    const Oid type = PQftype(result_.get(), index);
-    if (type != kFloat4Oid && type != kFloat8Oid && !(type == kNumericOid && !WholeNumeric(index))) return std::nullopt;
-    const char* text = PQgetvalue(result_.get(), row_, index);
-    const std::string_view word(text);
-    if (word == "NaN") return std::numeric_limits<double>::quiet_NaN();
-    if (word == "Infinity") return std::numeric_limits<double>::infinity();
-    if (word == "-Infinity") return -std::numeric_limits<double>::infinity();
-    return std::strtod(text, nullptr);
-  }
-  bool ColumnIsBinary(int index) const override {
-    return !ColumnIsNull(index) && PQftype(result_.get(), index) == kByteaOid;
-  }
+    const Cell& cell = At(index);
+    if (cell.kind != ValueKind::kFraction) return std::nullopt;
+    return cell.real;
+  }
+  bool ColumnIsBinary(int index) const override { return At(index).kind == ValueKind::kBinary; }
+  // The text stays readable until the next Step or Reset, whatever other columns are read.
   std::string_view ColumnText(int index) const override {
-    if (PQgetisnull(result_.get(), row_, index)) return {};
-    std::string_view text(PQgetvalue(result_.get(), row_, index),
-                          static_cast<size_t>(PQgetlength(result_.get(), row_, index)));
-    switch (PQftype(result_.get(), index)) {
-      case kTimestampOid:
-      case kTimestampTzOid: return text.substr(0, 19);  // to the second, no zone
-      case kDateOid:
-        scratch_ = std::string(text) + " 00:00:00";
-        return scratch_;
-      case kBoolOid: return text == "t" ? "1" : "0";
-      default: return text;
-    }
+    const Cell& cell = At(index);
+    if (cell.kind != ValueKind::kBinary && cell.kind != ValueKind::kDate) return cell.text;
+    if (!cell.converted) {
+      cell.converted =
+          cell.kind == ValueKind::kBinary ? BinaryBytes(cell.text) : std::string(cell.text) + " 00:00:00";
+    }
+    return *cell.converted;
   }
 
  private:
@@ -202,22 +261,25 @@
     row_ = -1;
   }
 
-  // True when the numeric column holds a whole number; one beyond the 64-bit range (a SUM of
-  // amounts) fails as the other engine's SUM does rather than be read inexactly.
-  bool WholeNumeric(int index) const {
-    const std::string_view text(PQgetvalue(result_.get(), row_, index));
-    return text.find_first_of(".eEN") == std::string_view::npos;
-  }
-  void CheckWholeNumbers() const {
-    for (int i = 0; i < PQnfields(result_.get()); ++i) {
-      if (PQftype(result_.get(), i) != kNumericOid || PQgetisnull(result_.get(), row_, i) || !WholeNumeric(i)) continue;
-      const char* text = PQgetvalue(result_.get(), row_, i);
-      int64_t value = 0;
-      const auto [end, error] = std::from_chars(text, text + PQgetlength(result_.get(), row_, i), value);
-      if (error != std::errc()) {
-        throw Error(PostgresErrorNumber("22003"), std::string(kPostgresSource), "integer overflow");
+  // Reads the values of the row just reached into cells_ (empty until then).
+  void ReadRow() {
+    const PGresult* result = result_.get();
+    const int columns = PQnfields(result);
+    cells_.reserve(static_cast<size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
+      if (PQgetisnull(result, row_, i)) {
+        cells_.push_back(Cell());
+        continue;
       }
-    }
+      const std::string_view text(PQgetvalue(result, row_, i), static_cast<size_t>(PQgetlength(result, row_, i)));
+      cells_.push_back(ReadCell(PQftype(result, i), text));
+    }
+  }
+  // The current row's value of column `index`; a Null where there is no row or no such column.
+  const Cell& At(int index) const {
+    static const Cell kNone{};
+    if (index < 0 || static_cast<size_t>(index) >= cells_.size()) return kNone;
+    return cells_[static_cast<size_t>(index)];
   }
 
   Session& session_;
@@ -228,7 +290,7 @@
   std::vector<Oid> types_;
   Result result_{nullptr, &PQclear};
   int row_ = -1;
-  mutable std::string scratch_;
+  std::vector<Cell> cells_;  // the current row's values; empty when there is no row
 };
 
 }  // namespace
